When an Ethernet set-up fails, the settings dialog's row ends at "Ethernet Disconnected", and its tool tip repeats the same words. If the printer answers the set-up but never reports a connection, the user is told nothing about what went wrong or what to check. If the settings could not be sent, the explanation is gone once the warning box closes.

The row's tool tip should give the reason for either failure and keep it until a new set-up starts or the printer connects. The text and the icon should show the same tip, so no outdated one remains on a connected or connecting row.

The Ethernet row reports two different failures in the same way. In `onCheckEthnetState`, a verdict on a row that still waits calls `setEthnetConnected(false, QString())` and does nothing more. In `onEthnetCommandNotSent`, the same call is followed by a warning box. The disconnected branch sets the text, the text's tool tip and the icon's tool tip to the one string "Ethernet Disconnected". Hovering over the row therefore adds nothing to what the label already says.

The verdict case is the worse of the two, because no box opens there. A user who typed a wrong gateway sees the waiting animation stop and has to guess why. The unsent case does explain itself, but only while the box is open. I want both reasons to stay readable on the row, so I put them under the first line of the tool tip. The first line is still "Ethernet Disconnected", and the second says either that the settings could not be sent or that the printer answered the set-up without reporting a connection.

A second warning box at the verdict would be the obvious alternative, since the unsent case already uses one. I decide against it because the verdict comes from a timer, some time after the user pressed OK. A modal box could then interrupt something unrelated. I also don't want to pass the reason through the `ip` parameter of `setEthnetConnected`. That parameter means an address, and existing callers may pass it with that meaning. A small file-local helper that runs after `setEthnetConnected` leaves the signature alone.

Once the tip carries a reason, it matters when the tip gets overwritten. A status reply to the last query can probably still arrive after the verdict and report "not connected", which leads back into the disconnected branch. With the present lines, that would reset the tip to the plain words and lose the reason. So the branch now keeps the tip when the row already reads "Ethernet Disconnected" and its tip starts with those words. In any other state it sets the plain tip as before, which also covers a row whose tip is still empty.

The opposite risk is a reason that stays too long. Today the connected branch sets only the text's tool tip, so an icon that was disconnected earlier keeps "Ethernet Disconnected" as its tip beside the connected picture. With reasons in the tip, that leftover would be more misleading still, so the connected branch now gives both labels the address. A new set-up also clears both tips before `setLabelMovie` runs. The clearing comes first so that any tip `setLabelMovie` might set would survive.

Take a set-up that the printer answers but that never leads to a connection. Under the present lines, both tips read "Ethernet Disconnected" after the verdict. Under the new lines, both have that as their first line, followed by the advice to check the network cable and the address settings. If the printer then reports a connection at 192.168.1.20, the present lines give the text the tip "192.168.1.20" and leave the icon at "Ethernet Disconnected". The new lines give "192.168.1.20" to both.

The visible label texts, the pictures and the wording of the warning box do not change. The reason is set before the box opens, so the row is already complete while the box is up, and no member is touched after the box returns. That matters because the dialog may be destroyed during a modal loop. The verdict still stops the check first, and a row that no longer waits still gets no new state from it.

A test should let the check run out and expect the tip to start with "Ethernet Disconnected" and to be longer than that. It should then deliver a "not connected" status and expect the same tip, and after that a connected one and expect the address on both labels. A second case should report an unsent `ETHNET_SET` and compare its tip with the verdict's, since the two reasons must differ. A third should start a new set-up after a failure and check that the old reason is gone while the row waits.

@@ -20,6 +20,20 @@
 // The count starts at 0 and rises after each query, so ticks one to four ask for the status and
 // the fifth gives the verdict.
 constexpr int kCheckVerdictTick = 4;
+
+// The text and the icon of the row always carry the same tool tip.
+void setRowToolTip(const SettingDialogForm& form, const QString& tip)
+{
+    form.m_pLabelFixedIP->setToolTip(tip);
+    form.m_pLabelFixedIPImage->setToolTip(tip);
+}
+
+// Adds why a set-up failed below the row's state in the tool tip. Call it after
+// setEthnetConnected, whose text becomes the first line.
+void setRowFailure(const SettingDialogForm& form, const QString& reason)
+{
+    setRowToolTip(form, form.m_pLabelFixedIP->text() + QLatin1Char('\n') + reason);
+}
 } // namespace
 
 bool SettingDialog::ethnetCheckRunning() const
@@ -67,6 +81,8 @@
     // Filled here and sent as a value: each receiver of the request gets its own copy.
     eth_data record{};
     EthnetModel::EthnetModelToEthnetStruct(&model, &record);
+    // The address or failure of an earlier set-up says nothing about this one.
+    setRowToolTip(*m_form, QString());
     // Waiting before the request goes: a refusal may come back at once.
     setLabelMovie(m_form->m_pLabelFixedIPImage, m_form->m_pLabelFixedIP, tr("Connecting..."));
     // The length is given because the record can contain zero bytes, and a plain C string
@@ -118,6 +134,8 @@
     stopEthnetCheck();
     m_form->m_pLabelFixedIPImage->clear();
     setEthnetConnected(false, QString());
+    // The reason stays on the row after the box is closed.
+    setRowFailure(*m_form, tr("The Ethernet settings could not be sent to the printer."));
     TevkMessageBox::warning(boxParent(), QPoint(0, 0), tr("Warning"),
                             tr("Connecting failed: the Ethernet settings could not be sent to the printer. Please "
                                "check the connection to the printer and try again."),
@@ -136,8 +154,12 @@
     // Every verdict ends the check: a row that no longer waits has had its answer already.
     const bool waiting = isWaiting(m_form->m_pLabelFixedIPImage);
     stopEthnetCheck();
-    if (waiting)
+    if (waiting) {
         setEthnetConnected(false, QString());
+        // No box here: the verdict comes from a timer, long after the user's click.
+        setRowFailure(*m_form, tr("The printer answered the set-up but did not report a connection.\n"
+                                  "Please check the network cable and the address settings."));
+    }
 }
 
 void SettingDialog::setEthnetConnected(bool connected, const QString& ip)
@@ -152,13 +174,16 @@
     }
     if (connected) {
         text->setText(tr("Ethernet Connected"));
-        text->setToolTip(ip);
+        setRowToolTip(*m_form, ip);
         image->setPixmap(QPixmap(QStringLiteral(":/image/images/enthnet.png")));
     } else {
         const QString t = tr("Ethernet Disconnected");
+        // A row that already reads disconnected keeps its tool tip: a late "not connected" must
+        // not wipe the reason that setRowFailure put there.
+        const bool keepTip = text->text() == t && text->toolTip().startsWith(t);
         text->setText(t);
-        text->setToolTip(t);
-        image->setToolTip(t);
+        if (!keepTip)
+            setRowToolTip(*m_form, t);
         image->setPixmap(QPixmap(QStringLiteral(":/image/images/enthnet_not_conn.png")));
     }
 }
